The customize sheet benchmark reports one figure for the whole opening: building the sheet object, creating its window, choosing "All Commands", painting and closing. When that figure misses its goal, nothing in the output says which of these is slow, so the next thing to do is guess or reach for a profiler. Let a developer put the word `steps` after the run count and get, for both menu sizes, one more line with the mean time of each of those five steps. Without that word the output should stay as it is.

`OpenSheet` does five distinct things in a row. It constructs a `CRuzaToolbarCustomize`, calls `Create`, selects the last category and sends `LBN_SELCHANGE`, redraws, and then destroys the window and pumps messages. It returns only the number of commands shown, so its caller can time the call only as a whole. The result is one `sheet` figure per menu size, printed beside `walk` and their ratio.

That is enough to say whether the goal of 3 is met, but not where the time goes when it is missed. The steps can scale differently with the number of commands. The sheet walks the menus at construction and catalogues their buttons only when the catalogue is first wanted, so a slow catalogue may show up in a later step than one would expect. For this reason I name the steps after the calls the benchmark makes, "construct", "create", "choose", "paint" and "close", and do not promise a step called "catalogue".

The marks belong inside `OpenSheet`, because a second function that repeats the same sequence would sooner or later drift from the one the goals are checked against. `OpenSheet` therefore takes an optional array of totals, NULL by default, so calls that pass only the frame still compile and get the same count back. A small `StepTimer` adds the time since the previous mark to one step. When it has no totals it returns before it reads the clock, so an ordinary opening pays for one or two pointer tests per step and nothing else.

I keep the breakdown apart from the figures that are compared with the goal. After the ratio for a size has been printed, and while the menu is still the frame's `m_hMenuDefault`, the sheet is opened `runs` more times with the totals passed in. The clock reads thus never fall into `sheet` or `walk`. I also leave the counts of these extra openings out of `check`, so that sum does not depend on whether the breakdown was asked for.

For the summary I use the mean and not the median. The five means add up to the mean time of an opening, whereas medians taken step by step need not add up to anything. The price is that one slow opening moves a mean, and the sum will not match the printed `sheet` figure exactly, since it comes from other openings. The line says "mean of" with the number of runs, so a reader can tell the two apart.

With the arguments `7 steps`, the present `main` reads 7 into `runs` and never looks at the second word, so the output is the same as for `7`. With the new lines, each size is opened 7 more times and gets an indented line. If the paint total over those openings were 14 ms, the line would show "paint 2.000 ms". With `steps` as the first argument, `atoi` gives 0 and `std::max` raises it to 1, so there is one run and no breakdown, exactly as now. The word counts only in second place, which is what the usage line says.

Two paths through `OpenSheet` skip marks. If `Create` fails, only the construct step has been recorded when the function returns 0, and the other steps get nothing from that run. If a list box is missing, choose and paint are not marked, and the short time spent looking the controls up goes to close. Neither case can divide by zero, because `runs` is at least 1.

What should be pinned down is simple to check by hand. Without the second word, the output has the same lines as before. With it, one extra line follows each size, names all five steps in the order they happen, and shows no negative time, which `steady_clock` guarantees. The only new headers are `<chrono>` for the clock and `<cstring>` for comparing the argument.

@@ -3,7 +3,10 @@
 // painted) against walking that menu with GetMenuString and filling a
 // sorted list box with the 500 texts, painted once. Goal: at most 3; the
 // same with 1,000 commands at most 2.2 times 500.
-//   bench_customize_sheet_open_bench [runs]
+//   bench_customize_sheet_open_bench [runs [steps]]
+// With the word "steps" the sheet is opened `runs` more times per size and
+// the mean time of each step of the opening is printed; the goals are
+// measured without it.
 #include "afx/afx.h"
 #include "afx/docview.h"
 #include "controls/controls.h"
@@ -14,8 +17,10 @@
 #include "ui/frames/RuzaFrameWnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
 #include "BenchMenus.h"
@@ -23,14 +28,47 @@
 namespace {
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN;
 
+// The steps of one opening, in the order OpenSheet takes them.
+enum SheetStep { kStepConstruct, kStepCreate, kStepChoose, kStepPaint, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"construct", "create", "choose", "paint", "close"};
+
+// Adds the time since the previous mark to the total of a step; without
+// totals (NULL) it never reads the clock.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepTimer(double* totalsMs) : m_totalsMs(totalsMs) {
+        if (m_totalsMs != NULL) {
+            m_last = Clock::now();
+        }
+    }
+    void Mark(SheetStep step) {
+        if (m_totalsMs == NULL) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_totalsMs[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    double* m_totalsMs;
+    Clock::time_point m_last;
+};
+
 // Opens the sheet, chooses "All Commands", paints it, closes it; the
-// number of commands the list shows.
-int OpenSheet(CRuzaFrameWnd& frame) {
+// number of commands the list shows. Adds the time of each step to
+// stepMs (kStepCount totals) unless that is NULL.
+int OpenSheet(CRuzaFrameWnd& frame, double* stepMs = NULL) {
+    StepTimer timer(stepMs);
     auto* sheet = new CRuzaToolbarCustomize(&frame, TRUE);
+    timer.Mark(kStepConstruct);
     if (!sheet->Create()) {
         delete sheet;
         return 0;
     }
+    timer.Mark(kStepCreate);
     CWnd* page = sheet->GetCommandsPage();
     auto* categories = static_cast<CListBox*>(page->GetDlgItem(IDC_RUZA_CUSTOMIZE_CATEGORIES));
     auto* commands = static_cast<CListBox*>(page->GetDlgItem(IDC_RUZA_CUSTOMIZE_COMMANDS));
@@ -39,11 +77,14 @@
         categories->SetCurSel(categories->GetCount() - 1);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RUZA_CUSTOMIZE_CATEGORIES, LBN_SELCHANGE),
                           (LPARAM)categories->GetSafeHwnd());
+        timer.Mark(kStepChoose);
         sheet->RedrawWindow(NULL, NULL, kRedraw);
+        timer.Mark(kStepPaint);
         shown = commands->GetCount();
     }
     sheet->DestroyWindow();  // deletes itself
     benchpump::Pump();
+    timer.Mark(kStepClose);
     return shown;
 }
 
@@ -64,6 +105,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     CRuzaFrameWnd* frame = benchmenus::OpenFrame();
     double sheetMs[2] = {0, 0};
     size_t check = 0;
@@ -77,6 +119,17 @@
         std::printf("customize sheet on %d commands in %d categories: %.3f ms, walk and sorted list %.3f ms, "
                     "ratio %.2f (goal <= 3.0)\n",
                     sizes[s], benchmenus::kCategories, sheet, walk, sheet / walk);
+        if (steps) {
+            double stepMs[kStepCount] = {};
+            for (int run = 0; run < runs; ++run) {
+                OpenSheet(*frame, stepMs);
+            }
+            std::printf("  steps, mean of %d:", runs);
+            for (int i = 0; i < kStepCount; ++i) {
+                std::printf("%s %s %.3f ms", i > 0 ? "," : "", kStepNames[i], stepMs[i] / runs);
+            }
+            std::printf("\n");
+        }
         frame->m_hMenuDefault = NULL;
         ::DestroyMenu(menu);
     }
